The tests of the sorted index keys leave much of `OrderedKeys` unchecked. They add entries and walk them upwards, but they never remove one directly, walk downwards, look up a key or a prefix, or export a list and import it again. `equalityOrderKey` and `stringOrderKeyPrefix` are not checked against the values they promise to cover either. Finds and sorted reads depend on these operations, so a mistake there could silently drop or repeat documents. Please extend the tests to cover these operations against a plain model, and keep the existing checks.

`MergedKeysAreInKeyThenSequenceOrder` is the test that drives `mongod::OrderedKeys` directly. It adds 20000 entries while the list is held, lets go, settles, and compares one walk with a sorted copy of the entries. It then adds 4000 more and repeats the comparison once. Its only walk is `eachRun (1, ...)`, and its only write is `add`.

That leaves a good part of the class without a direct check. The header also offers `remove`, a descending `eachRun`, `countOf` and `eachOf`, `countWithPrefix` and `eachWithPrefix`, `clear`, and the `exportSorted` and `importSorted` pair. Tests at the collection level probably reach some of these, but a failure there shows up as a document at a wrong position and says little about which operation went wrong.

There is also a smaller gap inside the present test. The loop writes 4000 entries at the end of each round, and only the next round's walk looks at them. The entries written in the second and last round are therefore never compared with anything. One more walk after the loop closes that gap.

The value side has the same kind of hole. `OrderKeysSortAsTheirValues` calls `orderKeyOf` for the covered values and compares the byte order of the keys with `compareViews`, but it never touches `equalityOrderKey` or `stringOrderKeyPrefix`. The header gives both an exact contract. The first equals `orderKeyOf` wherever that succeeds, and falls back to the nearest double's key for decimals and large integers. The second is the beginning shared by exactly the strings that start with a given text.

I want to compare against a plain model: a vector of key and sequence pairs that the test changes alongside the list. Sorting that vector gives the expected walk, grouping it by key gives the expected lookups, and scanning it gives the expected prefix matches. The model shares no code with the list, so it cannot repeat the list's mistakes. I prefer this to comparing two `OrderedKeys` built in different ways, because both could be wrong in the same manner.

The key families in the present test are well chosen: long common starts, zero bytes, keys that begin other keys, and few distinct values. They are local to one test, so I move them to a shared function, together with the held build of 20000 entries. I also add a family of ids that are all different and all of one length, because the header describes a separate layout without offsets for that case. The export needs to be exercised in both layouts.

The walk check covers both directions. Take the entries DOOR 3, DOOR 9 and WOOD 5. The present test would compare only the ascending result, which is DOOR 3, DOOR 9, WOOD 5. The new check also expects WOOD 5, DOOR 3, DOOR 9 from the descending walk. Only the keys turn around there, while the sequences inside a run still ascend. Reversing the ascending list would give DOOR 9 before DOOR 3 and would be the wrong expectation, so the model is sorted again with its own comparison for each direction.

For removals I mix three kinds of write: an entry that goes away, a sequence that moves to another key, and a new entry. One round consists of removals only. The lookups run before anything is settled, so they see waiting writes and marked entries, and then again after the walk. The keys I ask for include ones whose entries have just been removed or moved, since a stale entry would surface there. A key that nobody adds must give an empty answer and a count of 0.

`eachOf` promises no order, so both sides are sorted before they are compared. `eachWithPrefix` does promise key order, so its result is compared as it comes. For prefixes I use each asked key whole and also its first bytes up to just past the middle, which for DOOR gives DOO and therefore also takes in DOORS and DOORSTOP. An empty key is skipped as a prefix, because a string key prefix is presumably never empty in practice.

I am careful about what `size` is checked for. The header says that pending writes are counted but does not say what happens to entries marked dead, so I check `size` against the model only where nothing has been removed, and after `clear`, where it must be 0. The same caution applies to exporting after a removal. I expect a refusal while an entry is marked, but I do not claim that settling alone makes the list exportable again. After a mere addition, settling has to be enough, and the test says so.

The import check copies the exported parts into a second list that already holds a stray entry, because the header says an import takes the place of every entry. The loaded list must then walk and answer like the original. It must also still accept a removal, since a list read back from a file goes on being written to. Offsets are copied only when the list is not uniform, as the header says there are none otherwise.

For equality keys the numbers need some care. 9007199254740993 lies exactly halfway between two doubles, so the nearest double depends on a tie rule. I use 18014398509481985 instead, where doubles are four apart and 18014398509481984 is the only nearest one. Under the new test `orderKeyOf` must refuse that integer, and `equalityOrderKey` must give the key of the double 18014398509481984. Likewise the decimal 1.5, which today is only checked as refused by `orderKeyOf`, must share the equality key of the plain 1.5.

The string prefix check runs over the values that the ordering test already encodes. For the text "a", the keys of "a", "ab" and the string with a zero byte after its "a" must begin with the prefix. The keys of "b", "A", the numbers, the dates and the rest must not. Checking both directions matters, because a prefix that is too short would let foreign values into a lookup and one that is too long would lose matches.

Everything stays within what the headers already declare, and the server needs no change. `<algorithm>` and `<map>` join the includes, since the test sorts, shuffles and groups entries. The old ascending comparison survives with the same sizes and sequences, now made through the shared check. The random choices come from fixed seeds, so a failure can be repeated.

@@ -1,7 +1,8 @@
 // Sorted finds on an indexed field are served in index order with the filter
 // evaluated batch by batch. They must give exactly what a blocking sort gives
 // (types, missing fields, ties, skip/limit, projection), and their result set
-// must stay fixed while the collection changes under an open cursor.
+// must stay fixed while the collection changes under an open cursor. The
+// order keys they walk are also checked on their own, against plain lists.
 
 #include "MongodTestServer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -533,7 +536,9 @@
 // An order key sorts and compares as its value does: for every pair of
 // values that have one, the byte order of the keys is compareViews' order
 // (equal keys exactly for equal values); the values outside the common
-// types have none.
+// types have none. The equality key of a value with an order key is that
+// key, and the strings beginning with a text, and no other values, have
+// order keys beginning with the text's prefix.
 TEST (SortedCursorTest, OrderKeysSortAsTheirValues)
 {
     const std::vector<std::string> keyed = {
@@ -576,17 +581,66 @@
         docs.push_back (valueDocument (v));
     std::vector<std::string> keys (docs.size());
     for (size_t i = 0; i < docs.size(); ++i)
+    {
         ASSERT_TRUE (mongod::orderKeyOf (valueOf (docs[i]), keys[i])) << keyed[i];
+        std::string equality;
+        ASSERT_TRUE (mongod::equalityOrderKey (valueOf (docs[i]), equality)) << keyed[i];
+        EXPECT_EQ (equality, keys[i]) << keyed[i];
+    }
     auto sign = [] (int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
     for (size_t a = 0; a < docs.size(); ++a)
         for (size_t b = 0; b < docs.size(); ++b)
             EXPECT_EQ (sign (keys[a].compare (keys[b])), sign (mongod::compareViews (valueOf (docs[a]), valueOf (docs[b])))) << keyed[a] << " vs " << keyed[b];
 
+    for (const std::string text : { "a", "ab", "A", "b", "c", "\xc3\xa9" })
+    {
+        const std::string prefix = mongod::stringOrderKeyPrefix (text);
+        for (size_t i = 0; i < docs.size(); ++i)
+        {
+            const mongod::BsonView v = valueOf (docs[i]);
+            const bool begins = v.isString() && v.str().compare (0, text.size(), text) == 0;
+            EXPECT_EQ (keys[i].compare (0, prefix.size(), prefix) == 0, begins) << keyed[i] << " and the text " << text;
+        }
+    }
+
     for (const char* v : { R"({"a": 1})", "[1, 2]", R"({"$numberDecimal": "1.5"})", R"({"$numberLong": "9007199254740993"})",
                            R"({"$binary": {"base64": "AQI=", "subType": "00"}})", R"({"$regularExpression": {"pattern": "a", "options": ""}})" })
     {
         std::string key;
         EXPECT_FALSE (mongod::orderKeyOf (valueOf (valueDocument (v)), key)) << v;
+    }
+}
+
+// A number without an order key is looked up under the key of the nearest
+// double, where the numbers equal to it stand; other values without an
+// order key have no equality key either.
+TEST (SortedCursorTest, EqualityKeysOfOtherNumbersAreTheNearestDoublesKeys)
+{
+    struct Pair
+    {
+        const char* number;
+        const char* nearest;
+    };
+    for (const Pair& p : { Pair { R"({"$numberDecimal": "5"})", "5" }, Pair { R"({"$numberDecimal": "1.5"})", "1.5" },
+                           Pair { R"({"$numberDecimal": "-2.25"})", "-2.25" },
+                           Pair { R"({"$numberLong": "18014398509481985"})", R"({"$numberDouble": "18014398509481984"})" },
+                           Pair { R"({"$numberLong": "-18014398509481985"})", R"({"$numberDouble": "-18014398509481984"})" } })
+    {
+        SCOPED_TRACE (p.number);
+        const std::string number = valueDocument (p.number);
+        const std::string nearest = valueDocument (p.nearest);
+        std::string none, equality, expected;
+        EXPECT_FALSE (mongod::orderKeyOf (valueOf (number), none));
+        ASSERT_TRUE (mongod::equalityOrderKey (valueOf (number), equality));
+        ASSERT_TRUE (mongod::orderKeyOf (valueOf (nearest), expected));
+        EXPECT_EQ (equality, expected);
+    }
+    for (const char* v : { R"({"a": 1})", "[1, 2]", R"({"$binary": {"base64": "AQI=", "subType": "00"}})",
+                           R"({"$regularExpression": {"pattern": "a", "options": ""}})" })
+    {
+        const std::string doc = valueDocument (v);
+        std::string key;
+        EXPECT_FALSE (mongod::equalityOrderKey (valueOf (doc), key)) << v;
     }
 }
 
@@ -721,66 +775,258 @@
     }
 }
 
+// What an OrderedKeys should hold: (key, sequence) pairs in any order.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+// A way of making keys that are hard to tell apart or to store.
+struct KeyFamily
+{
+    const char* name;
+    std::function<std::string()> key;
+};
+
+std::vector<KeyFamily> keyFamilies (std::mt19937& random)
+{
+    const std::string folder = "/home/someone/Library/Sound Effects/Doors/";
+    const std::vector<std::string> zeroes = { std::string ("a\0", 2), std::string ("a\0\0", 3), "a", std::string ("a\0b", 3), "", std::string (1, '\0') };
+    auto pick = [&random] (const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    return {
+        { "one folder", [folder, &random] { return folder + "door " + std::to_string (random() % 5000) + ".wav"; } },
+        { "far into the key",
+          [folder, &random] { return folder + "slam_" + std::string (1, (char) ('a' + random() % 3)) + "_" + std::to_string (random() % 9); } },
+        { "zero bytes and starts of others", [pick, zeroes] { return pick (zeroes); } },
+        { "short and long", [&random] { return std::string (random() % 300, (char) ('x' + random() % 2)); } },
+        { "few values", [pick] { return pick ({ "DOORS", "DOOR", "DOORSTOP", "WOOD", "METAL" }); } },
+        // Every key different and of the same size.
+        { "ids of one size", [n = 0]() mutable { return "id-" + std::to_string (100000 + (n++ * 7919) % 900000); } },
+    };
+}
+
+constexpr int64_t kBuilt = 20000;
+
+// Fills keys as an index build does, with the sequences 1 to kBuilt in
+// random order, and returns what was added.
+Entries buildKeys (mongod::OrderedKeys& keys, const KeyFamily& family, std::mt19937& random)
+{
+    std::vector<int64_t> seqs ((size_t) kBuilt);
+    for (size_t i = 0; i < seqs.size(); ++i)
+        seqs[i] = (int64_t) i + 1;
+    std::shuffle (seqs.begin(), seqs.end(), random);
+    Entries entries;
+    keys.hold (true);
+    for (int64_t seq : seqs)
+    {
+        entries.emplace_back (family.key(), seq);
+        keys.add (entries.back().first, seq);
+    }
+    keys.hold (false);
+    return entries;
+}
+
+// Both walks give exactly the expected entries: the keys ascending or
+// descending, the sequences of one key ascending in either.
+void expectWalks (const mongod::OrderedKeys& keys, Entries expected)
+{
+    keys.settle();
+    for (int dir : { 1, -1 })
+    {
+        std::sort (expected.begin(), expected.end(),
+                   [dir] (const Entries::value_type& a, const Entries::value_type& b)
+                   {
+            if (a.first != b.first)
+                return (a.first < b.first) == (dir > 0);
+            return a.second < b.second;
+        });
+        Entries walked;
+        keys.eachRun (dir,
+                      [&walked] (std::string_view key, const std::vector<int64_t>& run)
+                      {
+            for (int64_t seq : run)
+                walked.emplace_back (std::string (key), seq);
+            return true;
+        });
+        EXPECT_EQ (walked, expected) << (dir > 0 ? "ascending" : "descending");
+    }
+}
+
+// Each key asked for has the sequences of its entries, merged or not.
+void expectLookups (const mongod::OrderedKeys& keys, const Entries& entries, const std::vector<std::string>& asked)
+{
+    std::map<std::string, std::vector<int64_t>> byKey;
+    for (const auto& e : entries)
+        byKey[e.first].push_back (e.second);
+    for (const auto& key : asked)
+    {
+        std::vector<int64_t> expected = byKey[key]; // none for a key without entries
+        std::vector<int64_t> found;
+        keys.eachOf (key, [&found] (int64_t seq) { found.push_back (seq); });
+        std::sort (expected.begin(), expected.end());
+        std::sort (found.begin(), found.end());
+        EXPECT_EQ (found, expected) << "key " << key;
+        EXPECT_EQ (keys.countOf (key), expected.size()) << "key " << key;
+    }
+}
+
+// The same for the keys beginning with each asked key, and with its start.
+void expectPrefixes (const mongod::OrderedKeys& keys, Entries entries, const std::vector<std::string>& asked)
+{
+    std::sort (entries.begin(), entries.end());
+    for (const auto& key : asked)
+    {
+        if (key.empty())
+            continue;
+        for (size_t length : { key.size() / 2 + 1, key.size() })
+        {
+            const std::string prefix = key.substr (0, length);
+            std::vector<int64_t> expected, found;
+            for (const auto& e : entries)
+                if (e.first.compare (0, prefix.size(), prefix) == 0)
+                    expected.push_back (e.second);
+            keys.eachWithPrefix (prefix, [&found] (int64_t seq) { found.push_back (seq); });
+            EXPECT_EQ (found, expected) << "prefix " << prefix;
+            EXPECT_EQ (keys.countWithPrefix (prefix), expected.size()) << "prefix " << prefix;
+        }
+    }
+}
+
 // The order keys an index build holds back and then merges at once, and
 // those written after it, come out in key order, then sequence order, for
 // keys that share a long start, that differ only far into them, that hold
 // zero bytes, that start other keys, that are long, or that many entries
-// share.
+// share. A walk down turns only the keys around, and a walk stops when told.
 TEST (SortedCursorTest, MergedKeysAreInKeyThenSequenceOrder)
 {
     std::mt19937 random (11);
-    const std::string folder = "/home/someone/Library/Sound Effects/Doors/";
-    auto pick = [&random] (const std::vector<std::string>& from) { return from[random() % from.size()]; };
-    std::vector<std::string> zeroes = { std::string ("a\0", 2), std::string ("a\0\0", 3), "a", std::string ("a\0b", 3), "", std::string (1, '\0') };
-    struct Family
-    {
-        const char* name;
-        std::function<std::string()> key;
-    };
-    const std::vector<Family> families = {
-        { "one folder", [&] { return folder + "door " + std::to_string (random() % 5000) + ".wav"; } },
-        { "far into the key", [&] { return folder + "slam_" + std::string (1, (char) ('a' + random() % 3)) + "_" + std::to_string (random() % 9); } },
-        { "zero bytes and starts of others", [&] { return pick (zeroes); } },
-        { "short and long", [&] { return std::string (random() % 300, (char) ('x' + random() % 2)); } },
-        { "few values", [&] { return pick ({ "DOORS", "DOOR", "DOORSTOP", "WOOD", "METAL" }); } },
-    };
-    for (const auto& family : families)
+    for (const auto& family : keyFamilies (random))
     {
         SCOPED_TRACE (family.name);
-        std::vector<std::pair<std::string, int64_t>> entries;
         mongod::OrderedKeys keys;
-        keys.hold (true);
-        std::vector<int64_t> seqs (20000);
-        for (size_t i = 0; i < seqs.size(); ++i)
-            seqs[i] = (int64_t) i + 1;
-        std::shuffle (seqs.begin(), seqs.end(), random);
-        for (int64_t seq : seqs)
-        {
-            entries.emplace_back (family.key(), seq);
-            keys.add (entries.back().first, seq);
-        }
-        keys.hold (false);
+        Entries entries = buildKeys (keys, family, random);
         for (int round = 0; round < 2; ++round)
         {
-            keys.settle();
-            std::vector<std::pair<std::string, int64_t>> walked;
-            keys.eachRun (1,
-                          [&walked] (std::string_view key, const std::vector<int64_t>& run)
-                          {
-                for (int64_t seq : run)
-                    walked.emplace_back (std::string (key), seq);
-                return true;
-            });
-            auto expected = entries;
-            std::sort (expected.begin(), expected.end());
-            ASSERT_EQ (walked, expected) << "round " << round;
+            SCOPED_TRACE ("round " + std::to_string (round));
+            EXPECT_EQ (keys.size(), entries.size());
+            expectWalks (keys, entries);
             // Writes after the build, merged into what it made.
             for (int i = 0; i < 4000; ++i)
             {
                 entries.emplace_back (family.key(), 30000 + round * 4000 + i);
                 keys.add (entries.back().first, entries.back().second);
             }
-        }
+            // The last ones written are found before a walk merges them.
+            std::vector<std::string> asked;
+            for (size_t i = entries.size() - 50; i < entries.size(); ++i)
+                asked.push_back (entries[i].first);
+            expectLookups (keys, entries, asked);
+        }
+        expectWalks (keys, entries);
+        for (int dir : { 1, -1 })
+        {
+            int runs = 0;
+            keys.eachRun (dir, [&runs] (std::string_view, const std::vector<int64_t>&) { return ++runs < 3; });
+            EXPECT_EQ (runs, 3);
+        }
+    }
+}
+
+// Entries that are removed, or moved to another key, are neither walked nor
+// found under their old key, before and after the writes are merged; a
+// cleared list holds nothing and can be built again.
+TEST (SortedCursorTest, RemovedAndMovedKeysAreNeitherWalkedNorFound)
+{
+    std::mt19937 random (12);
+    for (const auto& family : keyFamilies (random))
+    {
+        SCOPED_TRACE (family.name);
+        mongod::OrderedKeys keys;
+        Entries entries = buildKeys (keys, family, random);
+        int64_t nextSeq = kBuilt + 1;
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            std::vector<std::string> asked = { "no entry has this key" };
+            for (int w = 0; w < 3000; ++w)
+            {
+                const size_t at = random() % entries.size();
+                if (w < 60)
+                    asked.push_back (entries[at].first);
+                // The second round only removes.
+                switch (round == 1 ? 0 : random() % 3)
+                {
+                    case 0:
+                        keys.remove (entries[at].first, entries[at].second);
+                        entries[at] = entries.back();
+                        entries.pop_back();
+                        break;
+                    case 1:
+                        keys.remove (entries[at].first, entries[at].second);
+                        entries[at].first = family.key();
+                        keys.add (entries[at].first, entries[at].second);
+                        break;
+                    default:
+                        entries.emplace_back (family.key(), nextSeq++);
+                        keys.add (entries.back().first, entries.back().second);
+                        break;
+                }
+            }
+            expectLookups (keys, entries, asked);
+            expectWalks (keys, entries);
+            expectLookups (keys, entries, asked);
+            expectPrefixes (keys, entries, asked);
+        }
+        keys.clear();
+        EXPECT_EQ (keys.size(), 0u);
+        expectWalks (keys, {});
+        entries = buildKeys (keys, family, random);
+        expectWalks (keys, entries);
+    }
+}
+
+// A sorted list taken out and put into another OrderedKeys replaces what
+// was there, and is walked, looked up and written to like the first. A list
+// with waiting writes or marked entries is not given out.
+TEST (SortedCursorTest, ExportedKeysAreTheSameOnceImported)
+{
+    std::mt19937 random (13);
+    for (const auto& family : keyFamilies (random))
+    {
+        SCOPED_TRACE (family.name);
+        mongod::OrderedKeys keys;
+        Entries entries = buildKeys (keys, family, random);
+        keys.settle();
+        const std::string* bytes = nullptr;
+        const std::vector<uint32_t>* offsets = nullptr;
+        const std::vector<uint32_t>* seqs = nullptr;
+        bool uniform = false;
+        size_t stride = 0;
+        ASSERT_TRUE (keys.exportSorted (bytes, offsets, seqs, uniform, stride));
+        ASSERT_EQ (seqs->size(), entries.size());
+
+        std::vector<uint32_t> offsetsCopy; // none while uniform
+        if (! uniform)
+            offsetsCopy = *offsets;
+        mongod::OrderedKeys loaded;
+        loaded.add ("replaced by the import", 1);
+        loaded.importSorted (std::string (*bytes), std::move (offsetsCopy), std::vector<uint32_t> (*seqs), uniform, stride);
+        std::vector<std::string> asked = { "replaced by the import" };
+        for (size_t i = 0; i < 50; ++i)
+            asked.push_back (entries[i].first);
+        EXPECT_EQ (loaded.size(), entries.size());
+        expectWalks (loaded, entries);
+        expectLookups (loaded, entries, asked);
+        expectPrefixes (loaded, entries, asked);
+
+        keys.add (family.key(), kBuilt + 1);
+        EXPECT_FALSE (keys.exportSorted (bytes, offsets, seqs, uniform, stride)) << "a write waits";
+        keys.settle();
+        EXPECT_TRUE (keys.exportSorted (bytes, offsets, seqs, uniform, stride));
+
+        asked.push_back (entries.back().first);
+        loaded.remove (entries.back().first, entries.back().second);
+        entries.pop_back();
+        EXPECT_FALSE (loaded.exportSorted (bytes, offsets, seqs, uniform, stride)) << "an entry is marked";
+        expectLookups (loaded, entries, asked);
+        expectWalks (loaded, entries);
     }
 }
 
